Splitting a marked merge loses column widths when the merged cells do not all store their width the same way. If none of the cells has a width, each of them ends up with a fixed width of 0. If the first cell has none but a covered one has a percentage, that percentage is lost. If percentages and twips are mixed, one of the two kinds is dropped. After the split, cells without widths should stay without, a lone percentage should be shared out, and cells in mixed units should each get back their own width. Groups in a single unit must split as they do now.

When SplitCell undoes a marked merge, it picks one attribute id from the first cell alone: COLWIDTH_PC if the cell has it, otherwise COLWIDTH. It then adds up GetAttrDef(id, 0) over the group and divides the total. Each cell loses both width attributes and gets its share under that id. This is right only if the first cell speaks for the whole group. GetAttrDef returns 0 both for a missing width and for one stored under the other attribute, so the sum cannot tell these cases from a real 0.

The simplest failure is two cells with no width attribute at all. The id falls back to COLWIDTH, the total is 0, and both cells leave the split with COLWIDTH set to 0. They had automatic widths before and now claim a fixed width of zero. That matters beyond this function, because SpreadPercentWidths is documented to leave cells of a fixed width as they are. With the new lines WidthOf finds nothing in either cell, ShareWidths has nothing to divide, and StoreWidth sets no attribute.

The other failures lose a number somebody set. Suppose the first cell has no width and the covered one has COLWIDTH_PC 5000. Today the id is COLWIDTH, the total is 0, and the 5000 is deleted. The new lines see that COLWIDTH_PC is the one unit in the group and give each cell 2500. Now suppose the first cell has COLWIDTH_PC 2500 and the covered one has COLWIDTH 1440. Today the total is 2500, each cell gets 1250, and the 1440 twips are gone. With the change the first cell keeps 2500 and the second gets its 1440 back.

For mixed units I considered converting one unit into the other so that there is still a single total to divide. That needs a reliable table width at this point, and the result would depend on whether the row has been laid out. Handing each cell its own stored width back needs no such guess. It also suits a split that undoes a merge, as long as the covered cells still carry the widths they had, which marking them probably leaves alone. The catch is that cells in a mixed group do not come out equal, but an equal share of twips and percentages has no meaning anyway.

Groups in a single unit have to come out exactly as before. A cell without a width still counts as 0 in the sum as long as another cell supplies the unit, so COLWIDTH 900 on the first of three cells still gives 300 each. The rounding also stays: 1000 over three cells gives 334 to the first and 333 to each of the other two. The existing id remains as the preferred attribute when WidthOf reads a cell, so a cell that happens to carry both attributes is read under the same one as today.

The order of operations matters. AssignPar copies the first cell's attributes onto each freed cell, so a covered cell's own width is gone after that call. All widths are therefore collected and settled in a vector before the loop starts, and StoreWidth runs after AssignPar. It removes both attributes first, so a width copied from the first cell cannot survive on a cell that should have another one or none.

The Width field is a separate matter. It is still divided evenly, with the remainder going to the first cell, even when the stored attributes are not shared. I leave that alone because Width is in device units and is probably recomputed at the next layout, while the attributes are what describes the column.

Tests should split a two-cell marked merge without widths and check with HasAttr that neither attribute exists, since GetAttrDef with a default of 0 would hide the fault. They should also cover the lone percentage of 5000 and the mix of 2500 percent units and 1440 twips, including that each cell holds just one of the two attributes. A group of three totalling 1000 twips should pin down 334, 333 and 333. A mixed group of three is worth adding too, because the code after the loop may mark one of its cells as covered again, and that cell should still hold its own width.

@@ -27,6 +27,44 @@
 void SetColWidthPC(TParagraph* cell, std::int32_t percent) {
   cell->DelAttr(attr::COLWIDTH);
   cell->SetAttr(attr::COLWIDTH_PC, percent);
+}
+
+// A cell's width as stored: the attribute that holds it, 0 when there is none, and its value.
+struct StoredWidth {
+  int Id = 0;
+  std::int32_t Value = 0;
+};
+
+// A cell that carries both width attributes is read under the preferred one.
+StoredWidth WidthOf(const TParagraph* cell, int preferred) {
+  const int other = preferred == attr::COLWIDTH ? attr::COLWIDTH_PC : attr::COLWIDTH;
+  for (const int id : {preferred, other})
+    if (cell->HasAttr(id)) return {id, cell->GetAttrDef(id, 0)};
+  return {};
+}
+
+void StoreWidth(TParagraph* cell, const StoredWidth& width) {
+  cell->DelAttrs({static_cast<std::uint8_t>(attr::COLWIDTH), static_cast<std::uint8_t>(attr::COLWIDTH_PC)});
+  if (width.Id != 0) cell->SetAttr(width.Id, width.Value);
+}
+
+// Divides the total evenly. Shares are rounded down and the first cell takes the rest: a total of
+// 1000 over 3 cells gives 334, 333 and 333. Twips and percentages have no common total, so a group
+// that mixes them is left as it is, and so is one without any width.
+void ShareWidths(std::vector<StoredWidth>& widths) {
+  int id = 0;
+  std::int32_t total = 0;
+  for (const StoredWidth& width : widths) {
+    if (width.Id == 0) continue;
+    if (id != 0 && width.Id != id) return;
+    id = width.Id;
+    total += width.Value;
+  }
+  if (id == 0) return;
+  const std::int32_t count = static_cast<std::int32_t>(widths.size());
+  const std::int32_t share = total / count;
+  for (StoredWidth& width : widths) width = {id, share};
+  widths.front().Value = total - (count - 1) * share;
 }
 
 // One undo record of the row before a merge, then undo stays off until the merge ends, however
@@ -353,25 +391,22 @@
     for (TParagraph* p = cell->NextSibling; p != nullptr && p->HasState(parstate::HorzMerged); p = p->NextSibling)
       ++count;
     const int id = cell->HasAttr(attr::COLWIDTH_PC) ? attr::COLWIDTH_PC : attr::COLWIDTH;
-    std::int32_t total = cell->GetAttrDef(id, 0);
-    TParagraph* p = cell->NextSibling;
-    for (int k = 1; k < count; ++k, p = p->NextSibling) total += p->GetAttrDef(id, 0);
-    // Shares are rounded down and the first cell takes the rest: a total of 1000 over 3 cells
-    // gives the two freed cells 333 each and the first one 334.
-    const std::int32_t share = total / count;
+    // Read before the loop below, where AssignPar overwrites the covered cells' own widths.
+    std::vector<StoredWidth> widths;
+    TParagraph* p = cell;
+    for (int k = 0; k < count; ++k, p = p->NextSibling) widths.push_back(WidthOf(p, id));
+    ShareWidths(widths);
     const std::int32_t widthShare = cell->Width / count;
     p = cell->NextSibling;
     for (int k = 1; k < count; ++k, p = p->NextSibling) {
-      // AssignPar comes first and the width attributes are removed after it, so that only the
-      // share set next remains, under the same attribute as in the first cell.
+      // AssignPar comes first, so that StoreWidth also removes the width copied from the first
+      // cell.
       p->AssignPar(cell, false, 0);
-      p->DelAttrs({static_cast<std::uint8_t>(attr::COLWIDTH), static_cast<std::uint8_t>(attr::COLWIDTH_PC)});
-      p->SetAttr(id, share);
+      StoreWidth(p, widths[k]);
       p->ExcludeState(parstate::HorzMerged);
       p->Width = widthShare;
     }
-    cell->DelAttrs({static_cast<std::uint8_t>(attr::COLWIDTH), static_cast<std::uint8_t>(attr::COLWIDTH_PC)});
-    cell->SetAttr(id, total - (count - 1) * share);
+    StoreWidth(cell, widths.front());
     cell->Width -= (count - 1) * widthShare;
     receiver = cell->NextSibling;
     // Three or more cells are divided into two groups unless option 2 asks for single cells. The
